The multi-process tests compare the text of the rules and sets files, but not whether each file exists. Nor does the bad-time case start with tables already in place. Failed runs should be held to the one-process run on both points, because users keep earlier results.

In expectSameForAnyProcesses, the loop over "rules" and "sets" compares readFile(dir.file(out)) with readFile(alone.file(out)) and nothing else. The helper also serves runs that fail, such as the bad time case, where the output may never be written. readFile probably returns an empty string for an absent file, since those runs already go through it without trouble. If so, an empty file and no file look the same to this loop.

Suppose a run on 3 processes fails at the row "s1\tsoon\ta\n" and leaves an empty rules file, while the run alone leaves none. Under the present lines both sides probably read as "", and EXPECT_TRUE passes. With testsupport::fileExists compared as well, one side is true and the other false, so the check fails and names the process count and the file. I put this in the helper rather than in one failure case, because then every caller gets it, including those that pass no sets argument. The content comparison stays, as existence says nothing about what a table holds.

The second gap is the starting state. The bad time case writes only bad.tsv, so it cannot show a process damaging tables from an earlier run. The files map already lets a case place any file in each fresh folder, so I can put rules with "earlier rules\n" and sets with "earlier sets\n" there without a new helper. If the run alone keeps "earlier rules\n" and a run on 2 processes empties the file, the two contents differ and the test fails. I cover a bad time, which is found while reading, and a missing input, which probably stops the run sooner.

I do not assert outright that the earlier tables survive. RuleSet::write replaces its path atomically, so they probably do, but this helper's job is to hold each process count to the run alone. Comparing against that run pins down exactly this and adds no separate expectation about one process.

@@ -81,9 +81,15 @@
         EXPECT_EQ(got.out, want.out) << where;
         // Tables may be large, so they are compared by EXPECT_TRUE, which prints no contents on
         // failure.
-        for (const char* out : {"rules", "sets"})
+        for (const char* out : {"rules", "sets"}) {
+            // Contents alone may not tell an empty file from none, so a failed run is also held to
+            // leaving the same files.
+            EXPECT_EQ(testsupport::fileExists(dir.file(out)),
+                      testsupport::fileExists(alone.file(out)))
+                << where << ", " << out;
             EXPECT_TRUE(readFile(dir.file(out)) == readFile(alone.file(out)))
                 << where << ", " << out;
+        }
     }
 }
 
@@ -246,6 +252,13 @@
     const std::string bad = log.substr(0, at) + "s1\tsoon\ta\n" + log.substr(at);
     expectSameForAnyProcesses({{"bad.tsv", bad}}, {"-c", "2", "bad.tsv", "rules", "sets"},
                               "a bad time");
+    // Tables already there when a run fails are left as the run alone leaves them.
+    const std::map<std::string, std::string> earlier = {
+        {"bad.tsv", bad}, {"rules", "earlier rules\n"}, {"sets", "earlier sets\n"}};
+    expectSameForAnyProcesses(earlier, {"-c", "2", "bad.tsv", "rules", "sets"},
+                              "a bad time over earlier tables");
+    expectSameForAnyProcesses(earlier, {"-c", "2", "missing.tsv", "rules", "sets"},
+                              "a missing input over earlier tables");
     // A row of one cell, lacking the time and item columns.
     expectSameForAnyProcesses({{"short.tsv", log.substr(0, at) + "lonely\n" + log.substr(at)}},
                               {"-c", "2", "short.tsv", "rules", "sets"}, "a short row");
